A thread that calls `parallel_for` can currently end up running chunks of another thread's call. Its own call may then return late because it is busy with a stranger's long chunk. If the stranger has no cancel flag, that chunk also runs under the helping thread's flag, so cancelling one computation can abort another.

Each calling thread should work only on its own call's chunks, while the pool's workers keep serving all concurrent calls and share themselves between them. Results, exception behaviour and the public interface should stay as documented.

At present `run` cuts the index range into chunks and pushes one `Task` per chunk into the per-thread queues. The calling thread then loops on `take` until `remaining` of its batch is zero. `take` looks at queues, not at batches, so it returns whatever task it finds first. The comment in `run` says so openly: other batches' tasks are fair game.

That policy hurts as soon as two threads call `parallel_for` at the same time. A caller checks `remaining` only between tasks. If it has just picked up a chunk of another batch, its own batch may finish a moment later, yet `run` cannot return until the foreign chunk is done. The delay has nothing to do with the caller's own work, and it is as long as the other caller's chunk happens to be.

The second effect is worse, because it changes outcomes and not only timing. `Batch::cancel` holds the flag of the batch's caller and is installed around every chunk. The header for `CancelScope` states that a null flag leaves the thread's current flag in place. On a worker that is harmless, since a worker presumably has no flag of its own. On a calling thread that does have a flag, a chunk from a batch without one runs under the wrong flag.

Here is a concrete case. Suppose there are four hardware threads, so three workers and four queues. Thread A has a cancel flag and calls `parallel_for` with `n` 8 and `grain` 1, and thread B has no flag and calls it with `n` 40 and `grain` 1. Both are outside callers, so `home` is 0 for both. Queue 0 receives A's chunks 0 and 4, and then B's chunks 0, 4, 8 and so on up to 36.

If both batches are queued before anyone takes a task, A calls `take` with `home` 0 and pops the newest entry of queue 0. That is B's chunk 36, not one of A's own chunks. If A's flag is set while that chunk runs and the body calls `throw_if_cancelled`, `Cancelled` is thrown inside B's work. It is then probably recorded as the batch's error, and B's `parallel_for` rethrows it although nobody cancelled B.

I could keep the queues and let a waiting caller skip tasks of other batches. That would mean searching every deque for a matching `batch` pointer, and removing entries from the middle. I could also make the scope clear the flag when it is null, but that changes a documented contract in another file and leaves the late return unsolved. The real mismatch is that the queues hold chunks while the caller cares about a batch.

So I want the pool to hold batches. Each `Batch` gets its number of chunks and the index of the next unclaimed one, and the pool keeps a list, `open_`, of batches that still have unclaimed chunks. A caller claims from its own batch through `claim_own`, and a worker claims from the front of the list. A `Task` is then created when a chunk is claimed, not when the work is submitted.

In the example, A's first claim now yields a chunk of A's batch, with `begin` 0 if no worker was faster, and it can never yield a chunk of B's. When A's eight chunks are all claimed, `claim_own` returns false. A then yields for a while and sleeps on `done` until its last running chunk ends. B's chunks run only on B's thread and on the workers.

Sharing the workers needs some thought, because always serving the oldest batch would starve a short call that arrives during a long one. `claim` therefore moves the batch it has just served to the back of the list, so with two open batches the workers alternate between them. A batch leaves the list with its last chunk. I choose `std::list` because `splice` moves a node without allocating, so a worker cannot run into an allocation failure while rotating.

Giving up the help between callers should not leave the machine idle. There are `hw - 1` workers, and any other batch with unclaimed chunks has its own caller working on it. When one caller goes to sleep while another is still claiming, the workers plus that other caller already make up the full hardware count. On a machine with one hardware thread there are no workers, and each caller simply runs all of its own chunks.

Submission also becomes simpler. Today a call with `n` 1000 and `grain` 4 locks a queue and pushes 250 times before the workers are notified, and `pending_` is raised only after that. A worker that is already scanning can take a task before the `fetch_add`, so its `fetch_sub` briefly wraps the unsigned counter. With the new scheme the call inserts a single list node under `wake_mutex_`, and the wake-up condition is just whether `open_` is empty, so `pending_` is no longer needed.

The price is one mutex for all claims instead of one per queue. The critical section is a comparison, an increment and a few pointer updates, plus a short `std::find` for callers over as many entries as there are open batches. Chunks are meant to be much heavier than that, so I accept it. The caller stops calling `claim_own` after the first refusal, so its yielding loop reads only `remaining` and does not touch the mutex.

Lifetimes stay safe. A claimed chunk keeps `remaining` above zero until it has finished, so the caller's `body` reference outlives every use of it, and each `Task` holds a `shared_ptr` to its batch. In `claim` the `Task` is built before the list node is erased, so the reference `b` stays valid. The counter `next` needs no atomic, because it is read and written under `wake_mutex_` once the batch is in the list. The queue index per thread has no purpose left, so it goes, along with the `worker_loop` parameter.

A test should run two calls from two threads, record the thread id of each index, and check that neither caller's id appears among the other's indices. A second test should set a flag on one caller while the other, without a flag, calls `throw_if_cancelled` in its body and must finish without an exception. The existing guarantees deserve the same attention: each index runs exactly once, including when `n` is not a multiple of `grain`, and the first exception is rethrown after all chunks have finished.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +22,8 @@
   const std::function<void(std::size_t)>* body;
   std::size_t n;
   std::size_t grain;
+  std::size_t chunks;                  // n / grain, rounded up
+  std::size_t next = 0;                // first unclaimed chunk; guarded by the pool's mutex
   std::atomic<std::size_t> remaining;  // chunks not yet finished
   const CancelFlag* cancel;            // the caller's, installed around every chunk
   // The first exception thrown by a call of `body`; rethrown on the caller
@@ -56,10 +58,8 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // The caller of parallel_for works too, so hw - 1 workers fill the machine.
     const std::size_t workers = hw > 1 ? hw - 1 : 0;
-    queues_.resize(workers + 1);
-    for (auto& q : queues_) q = std::make_unique<Queue>();
     for (std::size_t w = 0; w < workers; ++w) {
-      threads_.emplace_back([this, w] { worker_loop(w + 1); });
+      threads_.emplace_back([this] { worker_loop(); });
     }
   }
 
@@ -81,34 +81,24 @@
     batch->body = &body;
     batch->n = n;
     batch->grain = grain;
+    batch->chunks = chunks;
     batch->remaining.store(chunks);
     batch->cancel = current_cancel_flag();
-    // Spread the chunks over all queues; the home queue (index 0 for outside
-    // callers, the worker's own queue inside a task) gets the first share.
-    const std::size_t home = tls_queue_index;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      Queue& q = *queues_[(home + c) % queues_.size()];
-      std::lock_guard<std::mutex> lock(q.mutex);
-      q.tasks.push_back({batch, c * grain});
-    }
     {
-      // Under the lock, so that a worker between its check and its wait
-      // cannot miss the wake-up.
       std::lock_guard<std::mutex> lock(wake_mutex_);
-      pending_.fetch_add(chunks);
+      open_.push_back(batch);
     }
     wake_.notify_all();
-    // Help until our own batch is done; other batches' tasks are fair game.
-    // Once nothing is left to take, the rest of the batch is running on
-    // other threads (its chunks were all queued above), so it is safe to
-    // sleep until the last of them finishes.
+    // Work on our own batch only. A chunk of another batch could keep us busy
+    // long after ours is done, and if its caller has no cancel flag it would
+    // run under ours (a null flag leaves the thread's flag in place).
+    Task task;
+    while (claim_own(batch, task)) execute(task);
+    // Every chunk is claimed, so the unfinished ones are running on workers
+    // and it is safe to sleep until the last of them finishes.
     int idle = 0;
     while (batch->remaining.load(std::memory_order_acquire) != 0) {
-      Task task;
-      if (take(home, task)) {
-        execute(task);
-        idle = 0;
-      } else if (++idle < kSpinsBeforeSleep) {
+      if (++idle < kSpinsBeforeSleep) {
         std::this_thread::yield();
       } else {
         std::unique_lock<std::mutex> lock(batch->done_mutex);
@@ -120,27 +110,29 @@
   }
 
  private:
-  struct Queue {
-    std::mutex mutex;
-    std::deque<Task> tasks;
-  };
-
-  bool take(std::size_t home, Task& out) {
-    for (std::size_t k = 0; k < queues_.size(); ++k) {
-      Queue& q = *queues_[(home + k) % queues_.size()];
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.tasks.empty()) continue;
-      if (k == 0) {  // own queue: newest first (LIFO keeps nested work local)
-        out = std::move(q.tasks.back());
-        q.tasks.pop_back();
-      } else {  // steal the oldest
-        out = std::move(q.tasks.front());
-        q.tasks.pop_front();
-      }
-      pending_.fetch_sub(1);
-      return true;
-    }
-    return false;
+  using BatchList = std::list<std::shared_ptr<Batch>>;
+
+  // Claims the next chunk of an open batch; wake_mutex_ must be held. The
+  // batch then moves to the back of the list, so that concurrent callers
+  // share the workers, or leaves the list if that was its last chunk.
+  Task claim(BatchList::iterator it) {
+    Batch& b = **it;
+    Task task{*it, b.next * b.grain};
+    ++b.next;
+    if (b.next == b.chunks) {
+      open_.erase(it);
+    } else {
+      open_.splice(open_.end(), open_, it);
+    }
+    return task;
+  }
+
+  // Claims a chunk of the caller's own batch; false once all are claimed.
+  bool claim_own(const std::shared_ptr<Batch>& batch, Task& out) {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    if (batch->next == batch->chunks) return false;
+    out = claim(std::find(open_.begin(), open_.end(), batch));
+    return true;
   }
 
   // Never throws: an exception escaping a worker would terminate the process,
@@ -164,31 +156,23 @@
     }
   }
 
-  void worker_loop(std::size_t index) {
-    tls_queue_index = index;
+  void worker_loop() {
     while (true) {
-      Task task;
-      if (take(index, task)) {
-        execute(task);
-        continue;
-      }
       std::unique_lock<std::mutex> lock(wake_mutex_);
-      wake_.wait(lock, [this] { return stopping_ || pending_.load() > 0; });
+      wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-    }
-  }
-
-  static thread_local std::size_t tls_queue_index;
-
-  std::vector<std::unique_ptr<Queue>> queues_;
+      Task task = claim(open_.begin());
+      lock.unlock();
+      execute(task);
+    }
+  }
+
+  BatchList open_;  // the batches that still have unclaimed chunks
   std::vector<std::thread> threads_;
-  std::atomic<std::size_t> pending_{0};
-  std::mutex wake_mutex_;
+  std::mutex wake_mutex_;  // guards open_, stopping_ and the batches' `next`
   std::condition_variable wake_;
   bool stopping_ = false;
 };
-
-thread_local std::size_t Pool::tls_queue_index = 0;
 
 // The process's pool, created on first use. Deliberately leaked: joining
 // threads during static destruction at interpreter exit can deadlock, and
